The camera list tests accept any warning when a list is refused for an invalid id, and any std::invalid_argument when an id is refused. They should hold these diagnostics to naming the refused file and quoting the offending id, so users can find the bad entry.

When a list contains an invalid id, the log line is the main clue to why an older list was used. The fallback test only requires that the captured output contains "[WRN]". A warning about something else, or one without a path or a reason, would satisfy it just as well. The parse_id loop has a similar gap: EXPECT_THROW checks the exception type and ignores its text, although the header documents that text as "Invalid camera id: '" followed by the given text and a closing quote.

I check the message in both places because they protect different things. The parse_id loop can pin the wording for every refused text, including the empty string and "12 ", where the quotes are what make the problem recognisable. The fallback test can pin that this wording reaches the log together with the path of pvCamList_v2.xml. Checking only the path there would still allow the reason to disappear. For parse_id I use failure_text, because it keeps the type check: it catches only the requested exception type and records a failure when nothing is thrown.

Take the id "12a". Today a bare "[WRN]" line passes the fallback check. With the stricter check, the line must contain "[WRN] CameraXmlParser: Failed to read '", the full path, and then "' : Invalid camera id: '12a'" and a newline. For the empty string, parse_id must say "Invalid camera id: ''", whereas today any std::invalid_argument is enough.

The fallback list is read successfully in this test, so I also require that no "[ERR]" line appears. The header reserves failure of the whole call for the case where no list reads, and a recovered problem should not look like that. The captured text has to be stored first, since two checks now use it. The parser itself needs no change: it probably passes the parse_id text into the warning unchanged, and the stricter check confirms exactly that.

@@ -344,9 +344,12 @@
     // 4294967295 is the largest unsigned 32-bit value; one more, or a sign, a space or a decimal
     // point, is refused, while leading zeros are accepted.
     EXPECT_EQ(CameraXmlParser::parse_id("4294967295"), 4294967295u);
+    // The message quotes the refused text as it stands, so that blanks and an empty id can be seen.
     for (const char* bad :
          {"", "12a", "-1", "-", " 12", "12 ", "+3", "4294967296", "99999999999999999999", "1.5"})
-        EXPECT_THROW(CameraXmlParser::parse_id(bad), std::invalid_argument) << '"' << bad << '"';
+        EXPECT_EQ(failure_text<std::invalid_argument>([&] { CameraXmlParser::parse_id(bad); }),
+                  std::string("Invalid camera id: '") + bad + "'")
+            << '"' << bad << '"';
 }
 
 TEST_F(CameraList, AnInvalidIdMakesTheWholeFileFail)
@@ -361,7 +364,13 @@
         EXPECT_EQ(names_of(CameraXmlParser::parse_pv_camera_list(folders())),
                   std::vector<std::string>{"fallback"})
             << bad_id;
-        EXPECT_THAT(capture.text(), HasSubstr("[WRN]"));
+        const std::string log = capture.text();
+        // The warning names the refused file and quotes the id that made it fail.
+        EXPECT_THAT(log, HasSubstr("[WRN] CameraXmlParser: Failed to read '" +
+                                   (folder.path() / "pvCamList_v2.xml").string() +
+                                   "' : Invalid camera id: '" + bad_id + "'\n"));
+        // A list was read in the end, so nothing is reported as an error.
+        EXPECT_THAT(log, ::testing::Not(HasSubstr("[ERR]")));
     }
 }
 
